CFileDialog has an open form and a save form, chosen by the constructor's first argument, but the file dialog tests only ever use the open form. If saving refused a name that does not exist yet, or came up as an open dialog, the tests would still pass. Please cover the save form as well. It should come up as a save dialog in the suggested name's directory, accept a new name and return its path without creating the file. Cancelling and the 259-byte limit on the initial name should be checked for saving too.

The first constructor argument of CFileDialog decides between opening and saving. The cancelling test passes TRUE for it, and so does the `kept` dialog in the test of the name limit. The same holds for the test that picks `other.log`, so nothing here would notice if the argument were ignored. A dialog built with FALSE that came up as an open dialog would break saving while every check stays green.

The main gap is a complete run of the save form. I want a test that constructs the dialog with FALSE and a suggested path in a fresh TempDir, then looks at the Qt dialog while it is open. Three properties matter there: the directory is that of the suggested name, the accept mode is `QFileDialog::AcceptSave`, and the file mode is `QFileDialog::AnyFile`. The file mode matters most to a user, because `ExistingFile` would refuse a new name, and a new name is the ordinary case when saving.

The variables that receive these values need deliberate starting points. If `acceptMode` started as `AcceptSave`, a callback that never ran would look like a correct result. I therefore start it at `AcceptOpen` and start `mode` at `ExistingFile`, which are the wrong answers for this test. The open test already applies the same idea in the other direction, since it expects a mode other than the one it starts with.

To finish the dialog, the test has to do what the open test does: call `selectFile` with the path and then `accept` through a cast to QDialog, because QFileDialog makes its own `accept` protected. Writing that out twice would also duplicate the comment explaining the cast. I prefer to move the pair into a small helper, `AcceptFile`, which both tests call from inside their `WithFileDialog` callback. I considered putting the choice into `WithFileDialog` itself, but the cancelling test uses that function with `reject`, so it is better left to hand over the dialog and nothing more. The open test keeps its behaviour: it still selects `other.log` in the temporary directory and accepts.

For a concrete input, take a suggested name of `Modemlog.txt` and a chosen name of `new.txt`, both under `dir.path()`, with neither file written beforehand. DoModal should return IDOK, `GetPathName` should return the full path of `new.txt`, and `GetFileName` should return `new.txt`. The suggested and chosen names differ on purpose, so a dialog that merely returned its initial name would fail. I also check that `new.txt` still does not exist afterwards, because the dialog names a file and writing it is up to the caller.

Choosing a file that already exists is a different situation. The default flags include OFN_OVERWRITEPROMPT, so a question box would probably open inside DoModal, and the test would have to answer that second modal window. I keep the new test on a name that is not there, so that a run cannot block on such a question.

Cancelling needs less work. Today the test builds one dialog with TRUE and `/nonexistent/dir/Modemlog.txt`, rejects it, and expects IDCANCEL and an empty path. I run the same body for TRUE and then FALSE, with a SCOPED_TRACE saying which form failed. Saving with a missing directory must then also open, return IDCANCEL and give an empty path. This case matters at least as much for saving, since falling back to the initial name after a cancel could lead a caller to write to a file the user declined.

The limit on the initial name is applied when the dialog is constructed, so it can be checked for saving without opening anything. The existing `name` is 260 bytes long, 258 letters and one two-byte character. With FALSE it must come out as the 258 letters, because a cut at 259 would split the last character. All the new expectations describe what CFileDialog already promises, so the production code should need no change.

@@ -116,6 +116,10 @@
     std::string exact(259, 'b');
     CFileDialog kept(TRUE, ".txt", (exact + "c").c_str());
     EXPECT_EQ(kept.InitialFileName(), exact);
+
+    // The limit holds for saving too: the 260-byte name again loses its whole last character.
+    CFileDialog save(FALSE, ".txt", name.c_str());
+    EXPECT_EQ(save.InitialFileName(), std::string(258, 'a'));
 }
 
 // Waits for the file dialog and hands it to act.
@@ -137,6 +141,14 @@
     poll->start();
 }
 
+// Chooses the file with this path and closes the dialog as its Open or Save button does.
+void AcceptFile(QFileDialog* dialog, const std::string& path) {
+    dialog->selectFile(QString::fromStdString(path));
+    // QFileDialog declares accept as protected, but it is public in QDialog; the call is
+    // virtual and still reaches the file dialog's own version.
+    static_cast<QDialog*>(dialog)->accept();
+}
+
 TEST(FileDialogTest, OpensInTheCurrentLogsDirectoryAndReturnsTheChosenPath) {
     TempDir dir;
     WriteFileBytes(dir.path() + "/Modemlog.txt", "x");
@@ -151,10 +163,7 @@
         directory = d->directory().absolutePath();
         selectedFilter = d->selectedNameFilter();
         mode = d->fileMode();
-        d->selectFile(QString::fromStdString(dir.path() + "/other.log"));
-        // QFileDialog declares accept as protected, but it is public in QDialog; the call is
-        // virtual and still reaches the file dialog's own version.
-        static_cast<QDialog*>(d)->accept();
+        AcceptFile(d, dir.path() + "/other.log");
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(directory, QString::fromStdString(dir.path()));
@@ -164,13 +173,41 @@
     EXPECT_EQ(dialog.GetFileName(), "other.log");
 }
 
+TEST(FileDialogTest, SavingTakesANameThatDoesNotExistYet) {
+    TempDir dir;
+    const std::string suggested = dir.path() + "/Modemlog.txt";
+    const std::string chosen = dir.path() + "/new.txt";
+    CFileDialog dialog(FALSE, ".txt", suggested.c_str());
+    // Both modes start with the value that would be wrong for saving.
+    QString directory;
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+    QFileDialog::FileMode mode = QFileDialog::ExistingFile;
+    WithFileDialog([&](QFileDialog* d) {
+        directory = d->directory().absolutePath();
+        acceptMode = d->acceptMode();
+        mode = d->fileMode();
+        AcceptFile(d, chosen);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(directory, QString::fromStdString(dir.path()));
+    EXPECT_EQ(acceptMode, QFileDialog::AcceptSave);
+    EXPECT_EQ(mode, QFileDialog::AnyFile);
+    EXPECT_EQ(dialog.GetPathName(), chosen);
+    EXPECT_EQ(dialog.GetFileName(), "new.txt");
+    // The dialog only names the file; writing it is left to the caller.
+    EXPECT_FALSE(FileExists(chosen));
+}
+
 TEST(FileDialogTest, CancellingReturnsCancelAndNoPath) {
     // The directory does not exist, yet the dialog must open. After a cancel the path is empty and
     // does not fall back to the initial name.
-    CFileDialog dialog(TRUE, ".txt", "/nonexistent/dir/Modemlog.txt");
-    WithFileDialog([](QFileDialog* d) { d->reject(); });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(dialog.GetPathName(), "");
+    for (const BOOL open : {TRUE, FALSE}) {
+        SCOPED_TRACE(open ? "open" : "save");
+        CFileDialog dialog(open, ".txt", "/nonexistent/dir/Modemlog.txt");
+        WithFileDialog([](QFileDialog* d) { d->reject(); });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(dialog.GetPathName(), "");
+    }
 }
 
 } // namespace
